What a month or a week means to the calendar is scattered across `calendar_rules.cpp`. The functions that find a period's start, its page, the posts to query, its title and its cells each test the mode and carry their own date arithmetic. Checking or adjusting one layout means finding every branch, and a missed one leaves the pager, the query and the grid disagreeing about the same period. Each layout should be described in one place that these functions draw on. This is a restructuring only: pages, dates, query bounds, titles and cells must come out exactly as they do now, and callers should not need to change.

The calendar has two layouts, and five functions decide separately what each one means. `periodStartFor`, `pageFor`, `calendarQuery`, `periodTitle` and `cellsFor` all compare `mode` with `CalMode::Month` and then do their own arithmetic. None of the branches is wrong today. The weakness is that they have to agree with each other, and nothing in the code holds them together.

The week shows this best. Its length appears as `* 7` in `weekStartFor`, as `/ 7` in `pageFor`, as `addDays(-7)` and `addDays(14)` in `calendarQuery`, as `addDays(6)` in `periodTitle`, and as a loop bound in `weekRowFor`. All of these state one fact, yet a reader has to visit each function to confirm it.

The pager arithmetic has a similar problem. `periodStartFor` and `pageFor` are inverses, but they are not written that way. One goes through `monthFor` and `weekStartFor`, while the other works directly on years, months and Mondays. If someone adjusts one direction, nothing in the other direction points at the matching line.

I therefore want a small description of a layout, `PeriodRules`, with one value for the month and one for the week. It answers the questions the five functions ask: which start a day belongs to, how to shift a start by some periods, how far apart two starts are, which days to watch for posts, what the title is, which days get cells, and whether a day belongs to the period. `rulesFor` then holds the mode test that the five functions share.

An abstract base class with two subclasses would also work, but there is no state to carry, so it would add objects and virtual functions for nothing. A plain struct of function pointers is enough. Lambdas without captures convert to function pointers, so each layout can be written as one initializer that reads from top to bottom. Both values are `constexpr`, which means they are ready before any dynamic initialization runs. The code already uses designated initializers for `PostQuery`, so the form is familiar here.

Another option is to keep the branches and only share a constant for the week's length. That would remove the repeated sevens, but the two layouts would still be interleaved in five functions, which is the larger part of the problem. I do introduce `daysPerWeek`, as a detail of the week's description and of `weekRowFor`.

With the rules in place, the pager functions become visibly symmetric. `periodStartFor` shifts the start of today's period by `page - calendarHomePage`, and `pageFor` adds the distance between the two starts to `calendarHomePage`. `monthFor` and `weekStartFor` have to stay, because they are public and the tests call `monthFor` directly. They now delegate to `periodStartFor` with a fixed mode, whereas today the delegation runs the other way.

Two arithmetic details must survive the move. `addMonths` clamps a day that the target month lacks, so the month must shift from the 1st and not from today's date. With today at January 31, 2026 and page 1201, the present code takes January 1 and adds one month, which gives February 1. The new code gets January 1 from `startOf`, and `shifted` adds the same month. The other detail is that the week's shift widens to `qint64` before it multiplies, and I keep that order.

The reverse direction can be checked with values too. With today in November 2025 and a day in February 2026, `pageFor` now computes 1200 + 12 + (2 - 11) = 1203. The month's `distance` gives 12 + (2 - 11) = 3, and adding `calendarHomePage` gives 1203 again. For weeks, take today as March 4, 2026 and the day as February 28. The Mondays are March 2 and February 23, which lie -7 days apart, so both versions give page 1199. The division is exact because both dates are Mondays, so the rounding of negative numbers does not matter.

The query bounds move as they are. For March 2026 the month still asks for February 20 up to April 14, and the week starting March 2 still asks for February 23 up to March 16. The rules return plain dates in a `DaySpan`. `calendarQuery` unpacks it into `from` and `to`, the same names as before, so the part that turns them into midnights in the zone needs no change. Keeping zones out of the rules is deliberate, because a period is a set of calendar dates and not a pair of instants.

The cells need one distinction: in the month grid a day can lie outside the period, while in the week row none does. At the moment this is the difference between two nearly identical loops. The `holds` rule expresses it directly, and `cellsFor` becomes a single loop. For March 2026 the grid still starts on February 23, whose month is 2 and not 3, so that cell stays outside the month. In the week from March 30, April 1 still counts as inside. The comparison ignores the year, which is safe because 42 days reach only into the neighbouring months.

`monthGridFor` and `weekRowFor` also repeat the same walk over consecutive days with a different first day and count. They are the functions that supply `cellDays`, so I let both use one helper, `daysFrom`. The month still passes `monthGridDays`, so its count does not depend on how many weeks the month touches. Reserving room in `cellsFor` is a small side benefit of having the list of days at hand before the loop. The cells and their order are unaffected.

Nothing changes for callers. The calendar model asks for the start, the page, the query and the title through the same signatures, and the benchmark builds month cells through `cellsFor` as before. `rulesFor` also keeps the present fallback, since any mode other than `CalMode::Month` is treated as a week. The comment at the top should mention where the two layouts are described, because that is now the first place to look when one of them needs adjusting.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The most useful addition would be a round trip in both modes: `pageFor` applied to the result of `periodStartFor` should return the page it started from, for pages on both sides of 1200 and for a today on the 31st. Beyond that, a test should pin the bounds for March 2026 and the week of March 2, the title "Mar 2 – Mar 8", and the `inMonth` flags of a month's margins and of a week that crosses into April. Those values cover the rules whose failure would be hardest to notice on screen.

@@ -1,7 +1,8 @@
 /*
  * Turns pager pages into periods, periods into post queries, and the resulting posts into day
  * cells, day lists and move decisions. periodStartFor gives the start date that calendarQuery,
- * periodTitle and cellsFor take, and pageFor goes the other way. postsByDay sorts posts into days,
+ * periodTitle and cellsFor take, and pageFor goes the other way; monthRules and weekRules hold what
+ * these five need to know about a month or a week. postsByDay sorts posts into days,
  * and dayCellFor reads that hash through CellContext, which only borrows it. Today, now and the
  * zone come in as arguments, so a caller has to pass the same zone for queries, grouping and
  * moves, or their days disagree.
@@ -24,6 +25,85 @@
     return fromZone(zone, day.year(), day.month(), day.day(), 0, 0);
 }
 
+constexpr int daysPerWeek = 7;
+
+QList<QDate> daysFrom(QDate first, int count)
+{
+    QList<QDate> days;
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days.append(first.addDays(i));
+    return days;
+}
+
+// Whole days, from the start of `from` to the start of `to`.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+};
+
+// What one layout means by a period. A period is named by its first day, called `start` here.
+struct PeriodRules
+{
+    // The start of the period that holds `day`.
+    QDate (*startOf)(QDate day);
+    // The start `count` periods after `start`, or before it when `count` is negative.
+    QDate (*shifted)(QDate start, int count);
+    // How many periods the start `to` lies after the start `from`: the inverse of `shifted`.
+    int (*distance)(QDate from, QDate to);
+    // The days whose posts are queried while the period is shown.
+    DaySpan (*watched)(QDate start);
+    QString (*title)(QDate start);
+    // The days that get a cell, in order.
+    QList<QDate> (*cellDays)(QDate start);
+    // Whether one of those days is inside the period.
+    bool (*holds)(QDate start, QDate day);
+};
+
+constexpr PeriodRules monthRules{
+    .startOf = [](QDate day) { return QDate(day.year(), day.month(), 1); },
+    // addMonths clamps a day the target month lacks; a start is the 1st, so that cannot happen here.
+    .shifted = [](QDate start, int count) { return start.addMonths(count); },
+    // From November 2025 to February 2026 this gives 12 + (2 - 11) = 3.
+    .distance = [](QDate from, QDate to) { return (to.year() - from.year()) * 12 + (to.month() - from.month()); },
+    // For March 2026 the bounds are February 20 and April 14. The grid begins at most six days
+    // before the 1st, so never before the 23rd, and its leading days lie inside the margin.
+    .watched = [](QDate start) {
+        const QDate before = start.addMonths(-1);
+        const QDate after = start.addMonths(1);
+        return DaySpan{QDate(before.year(), before.month(), 20), QDate(after.year(), after.month(), 14)};
+    },
+    .title = [](QDate start) { return formatPattern(start, DatePattern::MonthYear); },
+    .cellDays = monthGridFor,
+    // Comparing month numbers without the year is enough, since 42 days reach only into the
+    // neighbouring months.
+    .holds = [](QDate start, QDate day) { return day.month() == start.month(); },
+};
+
+constexpr PeriodRules weekRules{
+    .startOf = mondayOnOrBefore,
+    // The widening to qint64 comes before the multiplication, so the count of days is not computed
+    // in int.
+    .shifted = [](QDate start, int count) { return start.addDays(qint64(count) * daysPerWeek); },
+    // Both are Mondays, so the difference is a whole number of weeks.
+    .distance = [](QDate from, QDate to) { return int(from.daysTo(to) / daysPerWeek); },
+    .watched = [](QDate start) { return DaySpan{start.addDays(-daysPerWeek), start.addDays(2 * daysPerWeek)}; },
+    .title = [](QDate start) -> QString {
+        return formatPattern(start, DatePattern::MonthDay) + u" – "_s
+               + formatPattern(start.addDays(daysPerWeek - 1), DatePattern::MonthDay);
+    },
+    .cellDays = weekRowFor,
+    // A week may cross into another month, but its days all count as inside the period, so none is
+    // drawn faint.
+    .holds = [](QDate, QDate) { return true; },
+};
+
+const PeriodRules &rulesFor(CalMode mode)
+{
+    return mode == CalMode::Month ? monthRules : weekRules;
+}
+
 bool isFailed(const Post &post)
 {
     return postStatusOf(post.status) == PostStatus::Failed;
@@ -40,47 +120,29 @@
 
 QDate weekStartFor(int page, QDate today)
 {
-    // The widening to qint64 comes before the multiplication, so the count of days is not computed
-    // in int.
-    return mondayOnOrBefore(today).addDays(qint64(page - calendarHomePage) * 7);
+    return periodStartFor(CalMode::Week, page, today);
 }
 
 QDate monthFor(int page, QDate today)
 {
-    // Counting starts from the 1st because addMonths clamps a day the target month lacks; from the
-    // 31st it could land on the 28th.
-    return QDate(today.year(), today.month(), 1).addMonths(page - calendarHomePage);
+    return periodStartFor(CalMode::Month, page, today);
 }
 
 QDate periodStartFor(CalMode mode, int page, QDate today)
 {
-    return mode == CalMode::Month ? monthFor(page, today) : weekStartFor(page, today);
+    const PeriodRules &rules = rulesFor(mode);
+    return rules.shifted(rules.startOf(today), page - calendarHomePage);
 }
 
 int pageFor(CalMode mode, QDate day, QDate today)
 {
-    // From November 2025 to February 2026 this gives 1200 + 12 + (2 - 11) = 1203, three pages on.
-    if (mode == CalMode::Month)
-        return calendarHomePage + (day.year() - today.year()) * 12 + (day.month() - today.month());
-    // Both are Mondays, so the difference is a whole number of weeks.
-    return calendarHomePage + int(mondayOnOrBefore(today).daysTo(mondayOnOrBefore(day)) / 7);
+    const PeriodRules &rules = rulesFor(mode);
+    return calendarHomePage + rules.distance(rules.startOf(today), rules.startOf(day));
 }
 
 PostQuery calendarQuery(CalMode mode, QDate start, const std::optional<QString> &clientId, const QString &zone)
 {
-    QDate from;
-    QDate to;
-    if (mode == CalMode::Month) {
-        // For March 2026 the bounds are February 20 and April 14. The grid begins at most six days
-        // before the 1st, so never before the 23rd, and its leading days lie inside the margin.
-        const QDate before = start.addMonths(-1);
-        const QDate after = start.addMonths(1);
-        from = QDate(before.year(), before.month(), 20);
-        to = QDate(after.year(), after.month(), 14);
-    } else {
-        from = start.addDays(-7);
-        to = start.addDays(14);
-    }
+    const auto [from, to] = rulesFor(mode).watched(start);
     return PostQuery{
         .clientId = clientId,
         .statuses = QString(),
@@ -187,20 +249,12 @@
     // March 2026 starts on a Sunday, so its grid runs from February 23 to April 5. The count stays
     // at 42 even for a month that would fit in fewer rows.
     const QDate first = mondayOnOrBefore(QDate(month.year(), month.month(), 1));
-    QList<QDate> days;
-    days.reserve(monthGridDays);
-    for (int i = 0; i < monthGridDays; ++i)
-        days.append(first.addDays(i));
-    return days;
+    return daysFrom(first, monthGridDays);
 }
 
 QList<QDate> weekRowFor(QDate monday)
 {
-    QList<QDate> days;
-    days.reserve(7);
-    for (int i = 0; i < 7; ++i)
-        days.append(monday.addDays(i));
-    return days;
+    return daysFrom(monday, daysPerWeek);
 }
 
 QStringList weekdayLabels()
@@ -213,10 +267,7 @@
 
 QString periodTitle(CalMode mode, QDate start)
 {
-    if (mode == CalMode::Month)
-        return formatPattern(start, DatePattern::MonthYear);
-    return formatPattern(start, DatePattern::MonthDay) + u" – "_s
-           + formatPattern(start.addDays(6), DatePattern::MonthDay);
+    return rulesFor(mode).title(start);
 }
 
 QString dayHeading(QDate day, QDate today, const QString &clientZone)
@@ -303,18 +354,12 @@
 
 QList<DayCellView> cellsFor(CalMode mode, QDate start, const CellContext &context)
 {
+    const PeriodRules &rules = rulesFor(mode);
+    const QList<QDate> days = rules.cellDays(start);
     QList<DayCellView> cells;
-    if (mode == CalMode::Month) {
-        // Comparing month numbers without the year is enough, since 42 days reach only into the
-        // neighbouring months.
-        for (const QDate day : monthGridFor(start))
-            cells.append(dayCellFor(day, day.month() == start.month(), context));
-    } else {
-        // A week may cross into another month, but its days all count as inside the period, so
-        // none is drawn faint.
-        for (const QDate day : weekRowFor(start))
-            cells.append(dayCellFor(day, true, context));
-    }
+    cells.reserve(days.size());
+    for (const QDate day : days)
+        cells.append(dayCellFor(day, rules.holds(start, day), context));
     return cells;
 }
 
